In the team fielding report, a player's name always prints at 7 points, whatever its length. Nothing checks whether it is wider than its column, so a long name either runs into the next column or gets cut off at the edge without any sign, and the line becomes hard to read.

A long name should stay inside its own column. It should print smaller when that is enough, but stay legible, and when it is still too wide it should be visibly shortened. Names that already fit must look as they do today, including on a line that follows a long name.

The detail band creates one field element per column, and the name is the `Jugador` field, marked by the local `nombre`. Its font is `report::font(7, nombre)`, so the name is bold at 7 points, and its box is `c.width - 0.5` millimetres wide. Only the percentage fields and the other figures get a `format`. As the present comment says, the name and the player code print as they come.

The cause of the problem is that no step compares the name's width with its box. The font size is fixed when the band is built, before any record is laid out, and the present `beforePrint` callback reads only `Pos`, to show or hide some figures. A name wider than its box therefore goes to the page unchanged. Depending on how the page is drawn, it probably either covers part of the next column or ends abruptly at the edge, and both are bad for a reader.

The element type does offer `wordWrap` and `autoStretch`, which would let the band grow to a second line. I decide against them because this band ends with a grey rule placed at `band.height - 1`. If the band stretched, that rule might well stay at its old height and cross the second line of the name. Taller lines would also change how many players fit on a page, which is a larger change than this problem deserves.

Reducing the type keeps every line at its present height, so I try that first. The name starts at 7 points and goes down by half a point at a time until it fits, with 5 points as the floor. Going lower would make the name fit on paper but stop it from being readable. If the name is still too wide at 5 points, I drop characters from the end and add an ellipsis, so the reader can tell that something is missing.

The decision depends on the record, so it belongs in `beforePrint`, which already looks elements up by name and changes them for each line. Changes made there last for the rest of the run. That means the font and the text must be set on every line, and not just for long names. Otherwise a short name printed after a long one would inherit the smaller size, or even the previous player's shortened text.

For the text I replace the element's `format` on each line with a function that returns the fitted name. The name is first turned into text with `report::displayText`, which is the default display of a field, so a name that fits reads exactly as it does now. An empty name has no width, fits at once and stays empty.

The width has to be measured the way the layout measures it. The layout options hold a `measurer` pointer, and a null pointer there means Qt's font metrics. I pass `frame.layout.measurer` to `detailBand` and fall back to `report::QtTextMeasurer` when it is null, so both follow the same rule. Estimating by number of characters would be simpler, but in Arial a name full of capitals is much wider than one of the same length with many narrow letters. Qt's metrics need a GUI application object, which the program and its report tests probably have already, though that still has to be checked.

Take the name's box as 45.5 mm, which is 455 layout units, and assume that width is roughly proportional to point size. A name that measures 500 units at 7 points prints today at 500 units, 45 more than its box. With the new lines it measures about 464 at 6.5 points, which is still too wide, and about 429 at 6 points, so it prints complete at 6 points. A name of 400 units passes the first check and prints at 7 points in both cases.

A name that measures 700 units at 7 points is still about 500 units wide at 5 points, so shrinking is not enough. Characters come off the end until the remainder plus the ellipsis measures 455 or less, and any space left before the ellipsis is trimmed. Trimming can only make the text narrower, so the result still fits. The loop also stops when no characters remain, so it ends even for an absurdly narrow box.

The comparison is `<=`, so a name exactly as wide as its box keeps its size. The floor check is a strict `>` before each step, which makes 5 points the last size tried and never goes below it. Every size from 7 to 5 in half points is exact in a `double`, so the steps do not drift.

One small side effect is that a reduced name sits slightly higher than the figures beside it, because the elements are aligned to the top of their boxes. I accept that for the few lines concerned, since moving the box for each size would add arithmetic for a fraction of a millimetre. The hiding of catcher and pitcher figures keeps its loop and its rules, and the comments that say the name prints as it comes have to be corrected.

A test should lay out a short name, a moderately long one, a very long one and then another short one. It should check that the first and last print complete in bold 7 points and that the second prints complete at a smaller size of at least 5 points. It should also check that the third ends in an ellipsis at 5 points. Measuring each printed name with `QtTextMeasurer` against the width of its own box is safer than expecting exact sizes, because the fonts installed on the test machine may differ.

@@ -3,11 +3,14 @@
  * and the frame lays them out under a team group and a position group. One column table drives the
  * heading row, the detail fields and the hiding of catcher and pitcher figures on each line, so a
  * column's x, width and field must agree in all three places. Detail elements are named QRDBText
- * plus the column's field, and the detail's beforePrint finds them again by those names. The
- * legend at the foot of each page reads leyendaDefensiva.
+ * plus the column's field, and the detail's beforePrint finds them again by those names. It also
+ * fits each player's name to its box, by a smaller size first and an ellipsis last, so the name's
+ * font and display are set anew for every line. The legend at the foot of each page reads
+ * leyendaDefensiva.
  */
 #include "stats/RepDefensivaEquipos.h"
 
+#include "platform/report/TextMeasurer.h"
 #include "reports/Styles.h"
 #include "stats/TeamQueries.h"
 #include "stats/TeamReportParts.h"
@@ -100,6 +103,39 @@
     return text.isEmpty() ? text : text + QLatin1Char('%');
 }
 
+// The detail fields print at 7 points. A name too wide for its box goes down by half points, and
+// no further than 5, below which it could hardly be read.
+constexpr double FieldSize = 7, NombreMinSize = 5, NombreStep = 0.5;
+
+// A player's name as it goes on the line: the text, whole or shortened, and its font.
+struct NombreAjustado {
+    QString text;
+    report::FontSpec font;
+};
+
+// Fits a name to a width: whole at the largest size that holds it, or shortened with an ellipsis
+// when even the smallest size does not.
+NombreAjustado ajustarNombre(const QString& nombre, report::Length width,
+                             const report::TextMeasurer& measurer) {
+    NombreAjustado ajustado{nombre, report::font(FieldSize, true)};
+    const auto cabe = [&](const QString& text) {
+        return measurer.width(text, ajustado.font) <= width;
+    };
+    while (!cabe(nombre) && ajustado.font.pointSize > NombreMinSize)
+        ajustado.font.pointSize -= NombreStep;
+    if (cabe(nombre))
+        return ajustado;
+
+    const QChar ellipsis(0x2026);
+    QString corto = nombre;
+    do {
+        corto.chop(1);
+    } while (!corto.isEmpty() && !cabe(corto + ellipsis));
+    // No space is left hanging between the last word and the ellipsis.
+    ajustado.text = corto.trimmed() + ellipsis;
+    return ajustado;
+}
+
 class RepDefensivaEquipos {
 public:
     // The choice of the year view or the series view is made here, before run, so the SQL is set
@@ -142,7 +178,7 @@
         posicion.header = posicionBand(QStringLiteral("QRGroupPos"));
         def.groups.push_back(posicion);
 
-        def.detail = detailBand(def.page);
+        def.detail = detailBand(def.page, frame.layout.measurer);
         def.pageFooters.push_back(legendBand(def.page));
         reports::FooterOptions footer;
         footer.mark = true;
@@ -199,7 +235,9 @@
         return band;
     }
 
-    static Band detailBand(const report::PageSetup& page) {
+    // One line per player. The measurer is the layout's own, null for Qt's font metrics, so names are
+    // fitted by the same widths the layout works with.
+    static Band detailBand(const report::PageSetup& page, const report::TextMeasurer* measurer) {
         Band band;
         band.name = QStringLiteral("DetailBand1");
         band.height = mm(LineHeight);
@@ -209,11 +247,12 @@
                 QStringLiteral("QRDBText") + field,
                 QRectF(mm(c.x + 0.5), mm(0.5), mm(c.width - 0.5), mm(LineHeight - 1)), field);
             const bool nombre = field == QLatin1String("Jugador");
-            e.font = report::font(7, nombre);
+            e.font = report::font(FieldSize, nombre);
             e.color = c.grupo == Columna::Catcher ? Maroon : QColor(Qt::black);
             e.alignment = (nombre ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
             // The two percentage fields get a trailing %. Every other figure goes through cifra,
-            // while the name and the player code print as they come.
+            // while the player code prints as it comes. The name's font and display depend on its
+            // width, so beforePrint sets them.
             if (field == QLatin1String("PorcOAR") || field == QLatin1String("porc_Fildeo"))
                 e.format = porcentaje;
             else if (!nombre && field != QLatin1String("Player"))
@@ -224,8 +263,19 @@
         band.elements.push_back(report::hLine(QRectF(0, band.height - 1, page.contentWidth(), 0)));
         band.elements.back().color = QColor(200, 200, 200);
 
-        // The catchers' figures only on a catcher's line, the runners picked off only on a pitcher's.
-        band.beforePrint = [](report::BandEvent& event) {
+        // The name fitted to its box; the catchers' figures only on a catcher's line, the runners
+        // picked off only on a pitcher's.
+        band.beforePrint = [measurer](report::BandEvent& event) {
+            // Changes to an element last for the rest of the run, so both are set on every line: a
+            // short name after a long one goes back to the full size.
+            const report::QtTextMeasurer qtMeasurer{};
+            Element* jugador = event.band.element(QStringLiteral("QRDBTextJugador"));
+            const NombreAjustado ajustado =
+                ajustarNombre(report::displayText(event.record.value(QStringLiteral("Jugador"))),
+                              jugador->box.width(), measurer ? *measurer : qtMeasurer);
+            jugador->font = ajustado.font;
+            jugador->format = [text = ajustado.text](const QVariant&) { return text; };
+
             const QString pos = event.record.value(QStringLiteral("Pos")).toString();
             for (const Columna& c : Columnas) {
                 if (c.grupo == Columna::Todos)
